JSON numbers are left to the full parser when they have too many digits, but today the sign and the decimal point use up that allowance too. A value such as -123456789012345 or 0.12345678901234 has 15 digits, exactly the limit, and is still turned away, while 123456789012345 is read in place. One such number costs the whole text its cheap reading. Please make the limit apply to the digits alone, so that a number of up to 15 digits is accepted with or without a sign or a fraction. Longer numbers and numbers with an exponent must still go to the full parser.

The limit is called `kMaxPlainDigits` and is set to 15, but `read_number` does not count digits. It remembers where the number starts, walks over the sign, the integer part and the fraction, and ends with `pos_ - start <= kMaxPlainDigits`. That difference is the length of the number as written, so a leading minus takes one place and a decimal point takes another. The comment on the constant has the same slip, because it speaks of numbers "longer than this".

The consequence is not a wrong value but a needless refusal. When `read_number` returns false, `read_value` returns false as well, so the text that holds the number is given up and left to the full parser. The in-place reader exists to avoid that cost. One negative number or one fraction at the edge of the limit is therefore enough to lose the benefit for everything around it.

Two inputs show it. For `-123456789012345` the present code ends with a difference of 16, which is more than 15, so it refuses a number that has 15 digits. For `0.12345678901234` the difference is again 16: one leading zero, the point and 14 fraction digits. With the digits counted, both come to 15 and are accepted, and `raw` holds each number exactly as written. The unsigned `123456789012345` has length 15 and passes under either rule.

The reason for the limit supports counting digits. The constant's comment gives two dangers, leaving the integer range and losing precision. A minus sign brings neither: a 15-digit integer fits a signed 64-bit integer in both directions. A decimal point adds no digit to be kept either, and a double preserves 15 significant decimal digits. So accepting these numbers stays within what the limit is meant to promise, and I do not need to raise the constant. Raising it to 17 to make room for the sign and the point would be wrong, because it would also admit plain integers of 16 and 17 digits.

I could keep the length check and subtract one for the sign and one for the point. That is shorter, but it leaves the rule as a correction applied to a length, and the reader has to work out why it is right. Counting where the digits are consumed says it directly. Both digit loops in `read_number` are the same `while`, so I give the scanner a small private helper, `advance_digits`, that moves past a run of digits and returns how many there were. The class uses `read_*` for calls that return false when they cannot vouch for something, so this helper should not carry that prefix.

The returned count also replaces the separate checks for a missing digit. If the integer part yields zero digits, as in `-` alone or `-x`, the number is refused, and `advance_digits` checks for the end of the text itself. The same holds for a fraction with nothing after the point, such as `1.`. A leading zero still has to stand alone, so that branch steps over one character and counts one digit. For `01` the scan stops after the zero, as it does now, and the remaining `1` is for the caller to reject.

That leading zero counts towards the limit even though it is not significant. `0.123456789012345` therefore has 16 digits and is still refused. I could skip leading zeros, but that makes the rule about significant digits, which is harder to state and goes beyond what is wrong here. Refusing is always safe, since the full parser then decides. The exponent check also stays where it is, so `1e5` is refused whatever its digit count.

While I am there, `read_number` can hand back its text through a `raw` parameter. At present `read_value` saves the start position and cuts the text itself after the call. Since `read_number` already knows where the number starts, the caller can simply return its result. `raw` is set only once the number has passed every check.

`unsigned_value` needs no change in logic, but its overflow remark does depend on this limit. It says the number is "short enough not to overflow", which describes a length. Any character that is not a digit makes that loop return nothing, so a value that gets through consists purely of digits, and there are at most 15 of them. That is far below what a `uint64_t` can hold. I name the constant in the comment, so that whoever changes the limit later sees that this loop relies on it.

A test should pin both sides of the boundary. `-123456789012345`, `0.12345678901234` and `-12345678901234.5` each have 15 digits and should be read, with `raw` equal to the input. `1234567890123456`, `-1234567890123456` and `0.123456789012345` each have 16 and should still be refused. The malformed forms `-`, `-x` and `1.` belong beside them, as does `1e5`, because the checks that refuse them sit in the function I am rewriting.

@@ -11,8 +11,9 @@
 namespace tarnwick {
 namespace {
 
-/// Numbers longer than this may leave the integer range or lose precision;
-/// the full parser judges them.
+/// A number with more digits than this may leave the integer range or lose
+/// precision; the full parser judges it. The sign and the decimal point are
+/// no digits.
 constexpr size_t kMaxPlainDigits = 15;
 
 /// Whether a byte is plain string content: printable ASCII other than '"'
@@ -161,24 +162,29 @@
     }
   }
 
-  bool read_number() {
-    size_t start = pos_;
+  /// A number at the current '-' or digit, without an exponent and with at
+  /// most `kMaxPlainDigits` digits; `raw` gets it as written.
+  bool read_number(std::string_view& raw) {
+    const size_t start = pos_;
     if (text_[pos_] == '-') ++pos_;
-    if (at_end()) return false;
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else if (is_digit(text_[pos_])) {
-      while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    size_t digits = 0;
+    if (!at_end() && text_[pos_] == '0') {
+      ++pos_;  // a leading zero stands alone
+      digits = 1;
     } else {
-      return false;
-    }
+      digits = advance_digits();
+    }
+    if (digits == 0) return false;
     if (!at_end() && text_[pos_] == '.') {
       ++pos_;
-      if (at_end() || !is_digit(text_[pos_])) return false;
-      while (!at_end() && is_digit(text_[pos_])) ++pos_;
+      const size_t fraction = advance_digits();
+      if (fraction == 0) return false;
+      digits += fraction;
     }
     if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) return false;
-    return pos_ - start <= kMaxPlainDigits;
+    if (digits > kMaxPlainDigits) return false;
+    raw = text_.substr(start, pos_ - start);
+    return true;
   }
 
   bool read_literal() {
@@ -214,6 +220,13 @@
     return true;
   }
 
+  /// Moves past the digits that follow; returns how many there were.
+  size_t advance_digits() {
+    const size_t start = pos_;
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    return pos_ - start;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
   bool unicode_escape_ = false;
@@ -231,10 +244,7 @@
   }
   if (c == '-' || is_digit(c)) {
     out.kind = JsonView::Kind::Number;
-    size_t start = scan.position();
-    if (!scan.read_number()) return false;
-    out.raw = scan.text().substr(start, scan.position() - start);
-    return true;
+    return scan.read_number(out.raw);
   }
   if (c != '{' && c != '[') {
     size_t start = scan.position();
@@ -405,7 +415,7 @@
   uint64_t value = 0;
   for (char c : raw) {
     if (!is_digit(c)) return std::nullopt;                // a fraction makes it floating point
-    value = value * 10 + static_cast<uint64_t>(c - '0');  // short enough not to overflow
+    value = value * 10 + static_cast<uint64_t>(c - '0');  // kMaxPlainDigits rules out overflow
   }
   return value;
 }
